The main window's command tests say little about what the alarm commands do to the list. The editor stand-in accepts whatever it is given, so nothing shows that a cancelled Add leaves the alarms alone, or that an accepted one stores what was entered. Turning an alarm off and on, and skipping its next occurrence, are not exercised at all, and the clone test looks at little more than the label. Please cover these commands, including that an added alarm, a switched-off alarm and a pending skip survive a restart. These are the commands users rely on to be woken.

The gap starts in StartForm. It gives the form an EditAlarm callback that ignores its argument and returns true, so the editor in these tests can only be a user who presses OK without typing anything. With that callback no test can show the difference between OK and Cancel, and none can show that something typed in the editor reaches the list.

Take Add as the example. Under the present callback, triggering actAdd on the starting list of four alarms should leave five, and the new one carries whatever defaults the program filled in. If the program ignored the callback's return value, the result would be the same five alarms, so a test built on this callback could not notice. With a callback that returns false, the correct result is the four lines exactly as they were.

I therefore want the test to decide what the editor does, while keeping the quiet acceptance as the default. A std::function member, fEditor, holds the behaviour. When it is empty the callback returns true without touching the record, which is what happens today, so tests that never set it see no difference. When it is set, it receives the same TAlarmRecord reference and its result goes back to the form.

The obvious alternative is for a test to assign fForm->EditAlarm directly after StartForm has run. That works until the test restarts, because StartForm builds a new TMainForm and installs its own callback again. Keeping the behaviour in the fixture means it holds across a restart, and the form's callback is still installed in one place.

I also count the calls in fEditorCalls. The cancel case needs this: an Add command that did nothing would also leave the list unchanged, and the test would pass for the wrong reason. Requiring exactly one call proves that the editor was asked and that its refusal is what kept the list as it was. Both members are reset in init before StartForm, because QtTest runs all the test functions on one object and a cancelling editor would otherwise leak into the next test.

For the accepted case, the editor sets the label "Water the ferns" and the time 16:30. The check looks the alarm up by its label and compares the times found with a list holding only "163000". That single comparison covers both the number of such alarms and the stored time. I avoid asserting which line is selected after Add, because the declarations do not promise it and the case does not need it. The same lookup after SaveState and StartForm shows that the alarm came back from the settings file.

Enable and Skip Next Alarm need an alarm whose next occurrences are known. The clock in init stands at 06:00 on 9 March 2026, so an alarm that rings every day at 07:00 is next due at 07:00 the same day, and after that at 07:00 on 10 March. I build it with rkDaily and all the weekday flags set, so the expected moments do not depend on whether the daily kind consults those flags.

The helper that installs this alarm replaces the list, selects line 0 and then calls RefreshAlarms. The refresh matters because triggering a disabled QAction does nothing. The schedule's declaration says that every change to the list ends with a refresh, and that the Refreshed signal covers the command states. Refreshing after the selection therefore leaves actEnable and actSkipNextAlarm in the state that belongs to this alarm, and not to whichever starting alarm was selected before.

For Enable, one trigger must clear the check mark, write the alarm as disabled, leave no next occurrence and switch the tray icon name to "ZTRAYSTOP". A second trigger must bring the 07:00 occurrence back. I then turn the alarm off once more before the restart, because enabled is the default in TAlarmRecord, and only the disabled state proves that something was really stored.

For Skip Next Alarm, the stored skip must be 20260309070000 and the next occurrence must move to 20260310070000. Triggering it again must clear the skip and bring back 9 March. Checking both values matters: a skip that was written to the line but ignored by the schedule would still ring, and a schedule that moved without a stored skip would forget it on restart. After the restart I read the skip from the line itself. It lies an hour ahead of the standing clock, so the rule that discards skips at or before now does not apply to it.

The two commands also meet. The schedule documents that turning an alarm on or off drops a pending skip either way. Without a test, a skip could outlive an off and on cycle, and the user who has just switched the alarm back on would miss the next one. The case sets a skip, turns the alarm off and expects no skip, then turns it on and expects 9 March again.

The clone test currently keeps only the label of line 2, and checks the count of 5 and the " - Copy" suffix. A copy with the right label and the wrong time would pass. I keep the whole original line instead, so the test can also compare the time, the repeat kind and the sound of the copy, and confirm that the original line is still in the list unchanged. I leave the date out, since a clone might reasonably get a fresh date and I do not want to fix that behaviour here.

Moments are compared as text through FormatDateTimeText, with an empty text for none. Comparing LocalSeconds directly may give a failure message without values, depending on what QtTest can print, whereas "20260309070000" against "20260310070000" tells the reader at once that a day was skipped or not. An empty text for the next occurrence also expresses that nothing is scheduled, without reading the front of an empty vector.

No program code has to change. I rely on the check marks of the two actions following the states that the schedule reports for the selected line, which is what TAlarmActionsState describes, but it is the assumption I would look at first if a check mark comparison failed. The opening comment also has to say that a test may replace the editor's behaviour, since its present wording says that every alarm is accepted untouched.

@@ -4,7 +4,8 @@
  * folder and a fake platform whose clock is set to a fixed local morning. StartForm builds a fresh
  * frame and form over that folder, so calling it again after SaveState or an AppIni write acts as
  * a restart that reads back what was stored. The editor callback accepts each alarm without
- * touching it, so commands that open the editor never wait on a dialog.
+ * touching it unless a test sets fEditor to fill in the alarm or to cancel, so commands that open
+ * the editor never wait on a dialog.
  */
 #include "FakePlatform.h"
 #include "MainFormTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The main window's commands and options as a user meets them: in its menus, remembered in the
@@ -35,6 +37,11 @@
     std::unique_ptr<TAppFrame> fFrame;
     std::unique_ptr<TFakePlatform> fPlatform;
     std::unique_ptr<TMainForm> fForm;
+    // What the editor does with the alarm it is given: true is OK, false is Cancel. While it is
+    // empty, the editor takes each alarm as it was filled in.
+    std::function<bool(TAlarmRecord&)> fEditor;
+    // How often the editor was opened since the test began, restarts included.
+    int fEditorCalls = 0;
 
     void StartForm()
     {
@@ -46,8 +53,11 @@
         // frame or form wrote there.
         fFrame->Initialize(fDir->path());
         fForm = std::make_unique<TMainForm>(*fFrame, fPlatform->Platform);
-        // The editor takes each alarm as it was filled in.
-        fForm->EditAlarm = [](TAlarmRecord&) { return true; };
+        // The test's own editor behaviour, if it set any, holds across a restart.
+        fForm->EditAlarm = [this](TAlarmRecord& alarm) {
+            ++fEditorCalls;
+            return !fEditor || fEditor(alarm);
+        };
         fForm->StartUp();
     }
 
@@ -64,6 +74,50 @@
         return checked;
     }
 
+    // Makes an alarm that rings every day at 07:00 the whole list and selects it. The refresh
+    // comes last, so the commands are in the state that belongs to this alarm.
+    void UseDailyAlarm()
+    {
+        TAlarmRecord alarm;
+        alarm.RepeatKind = rkDaily;
+        alarm.Days.fill(true);
+        alarm.Time = std::chrono::hours(7);
+        alarm.Label = QStringLiteral("Walk");
+        fForm->Schedule()->Alarms().ReplaceAll({EncodeAlarmLine(alarm)});
+        fForm->Schedule()->SelectLine(0);
+        fForm->Schedule()->RefreshAlarms();
+    }
+
+    // Returns the moment as "yyyymmddhhnnss", or an empty text for none.
+    static QString MomentText(LocalSeconds moment)
+    {
+        return moment == LocalSeconds{} ? QString() : FormatDateTimeText(moment);
+    }
+
+    // Returns the occurrence the first alarm is to skip, as MomentText writes it.
+    QString PendingSkip() const
+    {
+        return MomentText(ReadLineSkipDateTime(fForm->Schedule()->Alarms().Line(0), fPlatform->Clock));
+    }
+
+    // Returns the first occurrence scheduled, as MomentText writes it.
+    QString NextOccurrence() const
+    {
+        const auto& next = fForm->Schedule()->NextAlarms();
+        return next.empty() ? QString() : MomentText(next.front().Occurrence);
+    }
+
+    // Returns the times, as "hhnnss", of every alarm with the label.
+    QStringList TimesLabelled(const QString& label) const
+    {
+        QStringList times;
+        for (const QString& line : fForm->Schedule()->Alarms().Lines()) {
+            if (ReadLineLabel(line) == label)
+                times << FormatTimeText(ReadLineTime(line, fPlatform->Clock));
+        }
+        return times;
+    }
+
 private slots:
     void initTestCase() { InitResources(); }
 
@@ -74,6 +128,8 @@
         fDir = std::make_unique<QTemporaryDir>();
         fPlatform = std::make_unique<TFakePlatform>();
         fPlatform->Clock.SetLocal(LocalAt(2026, 3, 9, 6, 0));
+        fEditor = nullptr;
+        fEditorCalls = 0;
         StartForm();
     }
     // The form goes first, as it was built over both the frame and the platform.
@@ -163,14 +219,105 @@
     }
 
     // Uses the four alarms the form starts with, so the count grows to 5. The copy is appended,
-    // becomes the selected line and carries the original label plus " - Copy".
+    // becomes the selected line and carries the original label plus " - Copy"; its time, repeat
+    // and sound are the original's, and the original stays as it was.
     void cloneAppendsACopy()
     {
         fForm->Schedule()->SelectLine(2);
-        const QString label = ReadLineLabel(fForm->Schedule()->Alarms().Line(2));
+        const QString original = fForm->Schedule()->Alarms().Line(2);
+        const QString label = ReadLineLabel(original);
         fForm->actClone->trigger();
         QCOMPARE(fForm->Schedule()->Alarms().Count(), 5);
         QCOMPARE(ReadLineLabel(fForm->Schedule()->SelectedAlarmLine()), label + QStringLiteral(" - Copy"));
+        const QString copy = fForm->Schedule()->SelectedAlarmLine();
+        QCOMPARE(FormatTimeText(ReadLineTime(copy, fPlatform->Clock)),
+                 FormatTimeText(ReadLineTime(original, fPlatform->Clock)));
+        QVERIFY(ReadLineRepeatKind(copy) == ReadLineRepeatKind(original));
+        QCOMPARE(ReadLineSound(copy), ReadLineSound(original));
+        QVERIFY(fForm->Schedule()->Alarms().Lines().contains(original));
+    }
+
+    // The alarm is stored as the editor left it, and is still there after a restart.
+    void addStoresWhatTheEditorAccepts()
+    {
+        const int count = fForm->Schedule()->Alarms().Count();
+        fEditor = [](TAlarmRecord& alarm) {
+            alarm.Label = QStringLiteral("Water the ferns");
+            alarm.Time = std::chrono::hours(16) + std::chrono::minutes(30);
+            return true;
+        };
+        fForm->actAdd->trigger();
+        QCOMPARE(fEditorCalls, 1);
+        QCOMPARE(fForm->Schedule()->Alarms().Count(), count + 1);
+        QCOMPARE(TimesLabelled(QStringLiteral("Water the ferns")), QStringList{"163000"});
+        fForm->SaveState();
+        StartForm();
+        QCOMPARE(TimesLabelled(QStringLiteral("Water the ferns")), QStringList{"163000"});
+    }
+
+    // The call count shows that the editor was asked, so the list is unchanged because of the
+    // refusal and not because the command did nothing.
+    void addLeavesTheListAloneWhenTheEditorIsCancelled()
+    {
+        const QStringList before = fForm->Schedule()->Alarms().Lines();
+        fEditor = [](TAlarmRecord& alarm) {
+            alarm.Label = QStringLiteral("Water the ferns");
+            return false;
+        };
+        fForm->actAdd->trigger();
+        QCOMPARE(fEditorCalls, 1);
+        QCOMPARE(fForm->Schedule()->Alarms().Lines(), before);
+    }
+
+    // The restart comes with the alarm off, as on is what an alarm is by default.
+    void enableTurnsTheSelectedAlarmOffAndOn()
+    {
+        UseDailyAlarm();
+        QVERIFY(fForm->actEnable->isChecked());
+        QCOMPARE(NextOccurrence(), QStringLiteral("20260309070000"));
+        fForm->actEnable->trigger();
+        QVERIFY(!fForm->actEnable->isChecked());
+        QVERIFY(!ReadLineEnabled(fForm->Schedule()->Alarms().Line(0)));
+        QCOMPARE(NextOccurrence(), QString());
+        QCOMPARE(fForm->Schedule()->TrayIconName(), QStringLiteral("ZTRAYSTOP"));
+        fForm->actEnable->trigger();
+        QVERIFY(fForm->actEnable->isChecked());
+        QCOMPARE(NextOccurrence(), QStringLiteral("20260309070000"));
+        fForm->actEnable->trigger();
+        fForm->SaveState();
+        StartForm();
+        QCOMPARE(fForm->Schedule()->Alarms().Count(), 1);
+        QVERIFY(!ReadLineEnabled(fForm->Schedule()->Alarms().Line(0)));
+    }
+
+    // Only today's occurrence is skipped; choosing the command again takes the skip back.
+    void skipNextAlarmSkipsOneOccurrence()
+    {
+        UseDailyAlarm();
+        fForm->actSkipNextAlarm->trigger();
+        QVERIFY(fForm->actSkipNextAlarm->isChecked());
+        QCOMPARE(PendingSkip(), QStringLiteral("20260309070000"));
+        QCOMPARE(NextOccurrence(), QStringLiteral("20260310070000"));
+        fForm->actSkipNextAlarm->trigger();
+        QVERIFY(!fForm->actSkipNextAlarm->isChecked());
+        QCOMPARE(PendingSkip(), QString());
+        QCOMPARE(NextOccurrence(), QStringLiteral("20260309070000"));
+        fForm->actSkipNextAlarm->trigger();
+        fForm->SaveState();
+        StartForm();
+        QCOMPARE(PendingSkip(), QStringLiteral("20260309070000"));
+    }
+
+    // An alarm switched off and on again rings at its next time, whatever was skipped before.
+    void enableDropsAPendingSkip()
+    {
+        UseDailyAlarm();
+        fForm->actSkipNextAlarm->trigger();
+        QCOMPARE(PendingSkip(), QStringLiteral("20260309070000"));
+        fForm->actEnable->trigger();
+        QCOMPARE(PendingSkip(), QString());
+        fForm->actEnable->trigger();
+        QCOMPARE(NextOccurrence(), QStringLiteral("20260309070000"));
     }
 
     // The title must end with the program's name and show the clock's 06:00 with seconds, with or
